When a network's proxy asks for a user name and password, the browser view has no way to ask the user for them. A server's own login already opens a "Log in" dialog in navigation mode, but a proxy's request opens none, so someone browsing behind such a proxy cannot get through.

In navigation mode, a proxy's login request should bring up the same two questions as a server's. The first should name the proxy, so that the user knows which password is wanted. While the show plays, no dialog may appear and the proxy's request is refused. Server logins must behave as they do today.

The BrowserPage constructor answers authenticationRequired, which the engine emits when a web server wants a login. If the page is not silent, the handler asks for a user name and then a password through QInputDialog and fills in the QAuthenticator. Qt reports a proxy's login through a separate signal, proxyAuthenticationRequired, and the constructor does not connect to it. A proxy's challenge therefore never reaches the user, even though the same class already knows how to ask the same two questions.

What the engine does with an unanswered proxy challenge is its own affair. Probably it goes on without usable credentials and the load fails. In navigation mode that leaves the user with a failed page and nowhere to type the password. While the show plays, a refusal is the right result, but I prefer to state it explicitly, as the server handler does by assigning an empty QAuthenticator, rather than lean on whatever the engine does when nobody listens.

The simplest step would be to copy the server handler's body into a second lambda. That body is about twenty lines with nested conditions, and both copies would have to agree on the silent rule, on what cancelling means and on how a refusal is expressed. I move it into a function in the anonymous namespace instead, AnswerLogin, which takes the page, the text naming who asks, and the authenticator. It takes a BrowserPage rather than a QWebEnginePage because it has to read silent, which is a public member of BrowserPage. It can stay a free function, so the class declaration does not change. It sits right after DialogParent, which it calls for both dialogs.

The two signals differ in who is asking. For a server, url.host() is the right name. For a proxy, the URL argument concerns the request, and showing its host would invite the user to type the site's password into a prompt meant for the proxy. The signal passes the proxy's name as a third argument, so I use that, put "the proxy " in front of it, and leave the URL unnamed in the lambda. I connect it ahead of the certificate handler, because a proxy usually has its say before any server does.

Take a page that is not silent and a proxy whose proxyHost is "gateway". Under the present lines no handler runs and no dialog opens. Under the new ones the first dialog reads "User name for the proxy gateway:" and the second reads "Password:". If both are accepted, the values go into the QAuthenticator through setUser and setPassword. With silent set to true, the same challenge skips the dialogs and the authenticator becomes an empty QAuthenticator.

For a server the outcome has to be identical. With url.host() equal to "intranet", the first prompt is "User name for intranet:" before and after, the title stays "Log in", and the password field still uses QLineEdit::Password. Cancelling either dialog still falls through to the empty authenticator. An accepted but empty user name is still passed on, since only ok is checked, and I keep that for the proxy too.

The dialogs run a nested event loop while the signal is being delivered. The server login and the certificate warning already do this, so the proxy case adds no new kind of behaviour. One thing still has to be checked on a real network: whether several views that load at once each raise a proxy challenge before the first is answered. If they do, the user may see more than one dialog, and I would leave any merging of them until that is known.

A test should pin down the silent case first: emitting proxyAuthenticationRequired on a silent page with a prefilled QAuthenticator must open no dialog and leave the authenticator null. With silent off, a test can accept both dialogs and compare the user and password, check that the first label contains the proxy's name, and cancel at the second question to see the authenticator emptied. The same checks on authenticationRequired would guard the shared function against drifting for servers.

@@ -64,6 +64,28 @@
 QWidget* DialogParent(QWebEnginePage* page) {
   QWidget* view = QWebEngineView::forPage(page);
   return view ? view->window() : QApplication::activeWindow();
+}
+
+// Answers a login request that a server or a proxy makes of the page; asker names which.
+// Playing, nobody may be asked and the request is refused; browsing, the user gives a name
+// and a password, or refuses by cancelling either dialog.
+void AnswerLogin(BrowserPage& page, const QString& asker, QAuthenticator* auth) {
+  if (!page.silent) {
+    bool ok = false;
+    const QString user =
+        QInputDialog::getText(DialogParent(&page), "Log in", "User name for " + asker + ":",
+                              QLineEdit::Normal, QString(), &ok);
+    if (ok) {
+      const QString password = QInputDialog::getText(DialogParent(&page), "Log in", "Password:",
+                                                     QLineEdit::Password, QString(), &ok);
+      if (ok) {
+        auth->setUser(user);
+        auth->setPassword(password);
+        return;
+      }
+    }
+  }
+  *auth = QAuthenticator();  // refused: the page reports the failed login itself
 }
 
 QString CacheFolder() {
@@ -128,6 +150,11 @@
   // has loaded; from then on a page without a background of its own is white, as anywhere.
   setBackgroundColor(Qt::black);
   connect(this, &QWebEnginePage::loadFinished, this, [this] { setBackgroundColor(Qt::white); });
+  // The dialog names the proxy, not the page's host: the two have passwords of their own.
+  connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+          [this](const QUrl&, QAuthenticator* auth, const QString& proxyHost) {
+            AnswerLogin(*this, "the proxy " + proxyHost, auth);
+          });
   connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
     // Playing, nobody may be asked; browsing, the user decides as in any browser.
     if (silent) {
@@ -146,22 +173,7 @@
   });
   connect(this, &QWebEnginePage::authenticationRequired, this,
           [this](const QUrl& url, QAuthenticator* auth) {
-            bool ok = false;
-            if (!silent) {
-              QString user = QInputDialog::getText(DialogParent(this), "Log in",
-                                                   "User name for " + url.host() + ":",
-                                                   QLineEdit::Normal, QString(), &ok);
-              if (ok) {
-                QString password = QInputDialog::getText(
-                    DialogParent(this), "Log in", "Password:", QLineEdit::Password, QString(), &ok);
-                if (ok) {
-                  auth->setUser(user);
-                  auth->setPassword(password);
-                  return;
-                }
-              }
-            }
-            *auth = QAuthenticator();  // refused: the page reports the failed login itself
+            AnswerLogin(*this, url.host(), auth);
           });
 }
 
